The platform tests that translate events and check delivery always aim at the fixture window. The key and window-event cases do not even check which window a translated message names. A message attached to the wrong window, or to none, could therefore pass unnoticed.

Please cover two windows open together. Button, key and close events should carry the window they came from. A pointer position should be judged against that window's own play screen, including when a press is held. Closing one window should leave the other standing, and dispatch should run the procedure of the message's window.

The platform layer speaks in window handles. `Translate` turns an SDL event that carries a numeric window Id into a `Message` that carries a `WindowHandle`, and `DispatchMessage` hands that message to the window's procedure. Getting the handle right matters as much as getting the message number right, because a correct `WM_CLOSE` attached to the wrong window closes the wrong window.

The present tests are weak on exactly that point. The `Button` helper always writes `window->Id()` into the event, so no test can use it to describe a click anywhere but in the fixture window. The key cases check `message.message`, `wParam` and `lParam`, and the window-event cases check `message.message` and `wParam`. Neither looks at `message.window`. If `Translate` left the handle null for a key, those checks would still hold.

Checking the handle against the fixture window in those two loops is worthwhile and costs one line each. It is not enough alone, though. When only one window exists, a lookup that ignores the Id and returns the first window gives the same answer as a correct one. The two can be told apart only when a second window is open and an event names it.

So I want a small way to open a second window in the fixture and a way to aim a button event at it. For the first I add `OpenOther`, which makes a 200x100 window. For the second I give `Button` an optional last parameter, `target`, whose default of `nullptr` means the fixture window. Calls that pass four arguments build the same event as before, so the existing button tests keep their meaning.

I considered opening the second window in `SetUp` so that every test has it. That would put an extra window into tests that are about something else, such as those that drain the queue or count delivered messages, and it could add events they do not expect. A helper called where it is needed keeps the cost local. `TearDown` calls `ShutdownPlatform`, which destroys windows still standing without messages, so the new tests need no cleanup of their own.

The second window gets its own procedure, `RecordOther`. It records through `Record`, so everything still lands in `received` in order, but it returns 1 where `Record` returns 0. If both windows shared `Record`, a dispatch test could see the right handle in the record while the procedure of the wrong window had run, because the handle is just an argument passed along. The differing return value exposes that mistake.

The first new test loops over both windows and builds three events for each: a left press at (17, 35), an F1 key press and a close request. Each must translate, and each must name the window whose Id it carried. The point (17, 35) lies inside both play screens, so this test is about the handle alone and cannot fail for a reason to do with edges. Going through both windows catches a lookup that always picks the oldest window as well as one that always picks the newest.

The sizes are deliberately different, which lets a second test check the pointer mapping. Take a left release at (300, 50). With the present helper it can only name the fixture window, where x 300 is well inside 640, so it makes a message. Aimed at the 200x100 window through the new parameter, the same point is past the right edge, so it must make none. The release at (199, 99) is the last pixel inside that smaller play screen, so it must make one. Until a play area is set, the play screen is the client area at one to one, so these numbers need no scaling.

The same event also lets me pin down the held-press rule. `Translate` takes the Id of the window that holds the left button, and a pointer event off the play screen makes a message only in that window. I pass the fixture window's Id first and expect no message, because a press held in one window must not let through a release reported in another. Then I pass the second window's own Id and expect a message that names it and keeps x at 300. A rule that only asked whether any press was held would fail the first of these two checks.

Closing comes next. `DefWindowProc` answers `WM_CLOSE` by destroying the window it is given. With two windows open, I check that the second one is gone, that `received` holds a single `WM_DESTROY` naming it, and that the fixture window is still a window. I look both up through `FindWindowById` as well: before the close, the second window's Id finds it, and afterwards the Id finds nothing, while the fixture window's Id still finds the fixture window. I read the second window's Id into a local before closing it, because calling `Id()` on a destroyed window would be undefined behaviour. Passing the old handle to `IsWindow` is fine, since answering for a handle that is gone is what that call is for.

One expectation there rests on inference. The header does not spell out that `FindWindowById` returns null for an unknown Id, but it returns a `WindowHandle` and a destroyed window is described as gone, so null is probably the only sensible answer. I am comfortable asserting it.

For dispatch, I send a `WM_KEYDOWN` for `VK_F1` to the fixture window and expect 0, then the same key with `KeyShift` to the second window and expect 1. That relies on `DispatchMessage` returning what the procedure returned, which is what the Windows call means and what the platform header promises to keep. I then read the second record in full, so the handle, the message number, `wParam` and `lParam` are all shown to arrive unchanged. The first record needs only its handle checked.

Some comments have to follow. The one above `Record` says it serves every test window, which stops being true once `RecordOther` exists. The one above `received` speaks of a single procedure and of `DestroyWindow` tests as its readers, and the dispatch test becomes another reader. The one above `Button` says the event carries the fixture window's Id, which becomes only the default. I reword all three so that they describe what the fixture really offers.

None of this asks anything new of the platform code. The new checks lean on the headers' descriptions of the play area, the held button, destruction and dispatch. They should hold with the program as it stands, and a failure would point to a message attached to the wrong window, which is what these tests are for.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Every message delivered to the window procedure in order; SetUp clears it, and DestroyWindow
-// tests read it back.
+// Every message delivered to the window procedures in order; SetUp clears it, and the tests of
+// DestroyWindow and of dispatch read it back.
 std::vector<Message> received;
 
-// The window procedure for every test window: it records the message and returns 0 without acting
-// on it.
+// The window procedure for every test window but the one OpenOther makes: it records the message
+// and returns 0 without acting on it.
 int64_t Record(WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam) {
   received.push_back(Message{window, message, wParam, lParam});
   return 0;
+}
+
+// The procedure of the window OpenOther makes: it records as Record does but returns 1, so that a
+// test can tell which of the two ran.
+int64_t RecordOther(WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam) {
+  Record(window, message, wParam, lParam);
+  return 1;
 }
 
 // Each test gets a 640x480 window on SDL's dummy video driver, so no display is needed; TearDown
@@ -38,12 +45,17 @@
   }
   void TearDown() override { ShutdownPlatform(); }
 
-  // The event carries the fixture window's Id, which lets Translate attach the message to that
-  // window.
-  SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
+  // A second, smaller window, for the tests of which window an event or a message belongs to.
+  WindowHandle OpenOther() {
+    return CreatePlatformWindow("Other", 0, 0, 200, 100, true, RecordOther);
+  }
+
+  // The event carries the Id of `target`, or the fixture window's when none is given, which lets
+  // Translate attach the message to that window.
+  SDL_Event Button(Uint32 type, Uint8 button, int x, int y, WindowHandle target = nullptr) {
     SDL_Event event{};
     event.type = type;
-    event.button.windowID = window->Id();
+    event.button.windowID = (target != nullptr ? target : window)->Id();
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
@@ -140,6 +152,47 @@
   EXPECT_EQ(messages[3].window, window);
   // Only requires that the point lies outside 640x480 on at least one axis, not which one.
   EXPECT_FALSE(PointerX(messages[3].lParam) < 640 && PointerY(messages[3].lParam) < 480);
+}
+
+TEST_F(PlatformTest, AnEventGoesToTheWindowItNames) {
+  const WindowHandle other = OpenOther();
+  ASSERT_NE(other, nullptr);
+  // Both windows take a turn, so neither the oldest nor the newest window can pass for the right
+  // one.
+  for (const WindowHandle target : {window, other}) {
+    const SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 17, 35, target);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = target->Id();
+    key.key.keysym.sym = SDLK_F1;
+    SDL_Event closing{};
+    closing.type = SDL_WINDOWEVENT;
+    closing.window.windowID = target->Id();
+    closing.window.event = SDL_WINDOWEVENT_CLOSE;
+    for (const SDL_Event& event : {press, key, closing}) {
+      Message message;
+      ASSERT_TRUE(SdlMessageSource::Translate(event, message)) << event.type;
+      EXPECT_EQ(message.window, target) << event.type;
+    }
+  }
+}
+
+TEST_F(PlatformTest, ThePointerIsJudgedByThePlayScreenOfItsOwnWindow) {
+  const WindowHandle other = OpenOther();
+  ASSERT_NE(other, nullptr);
+  Message message;
+  // x 300 is inside the fixture window's 640-wide play screen but past the other's 200.
+  const SDL_Event outside = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 50, other);
+  EXPECT_TRUE(
+      SdlMessageSource::Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 50), message));
+  EXPECT_TRUE(SdlMessageSource::Translate(
+      Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 199, 99, other), message));
+  EXPECT_FALSE(SdlMessageSource::Translate(outside, message));
+  // A press held in the fixture window does not let the release through; one held in its own does.
+  EXPECT_FALSE(SdlMessageSource::Translate(outside, message, window->Id()));
+  ASSERT_TRUE(SdlMessageSource::Translate(outside, message, other->Id()));
+  EXPECT_EQ(message.window, other);
+  EXPECT_EQ(PointerX(message.lParam), 300);
 }
 
 TEST_F(PlatformTest, ScaledPlayAreaMapsBackToPlayScreenPixels) {
@@ -228,6 +281,7 @@
       continue;
     }
     ASSERT_TRUE(SdlMessageSource::Translate(event, message)) << c.key;
+    EXPECT_EQ(message.window, window) << c.key;
     EXPECT_EQ(message.message, c.message) << c.key;
     EXPECT_EQ(message.wParam, static_cast<uint64_t>(c.virtualKey)) << c.key;
     // lParam holds only the modifier flags: right Shift with Num Lock gives KeyShift alone.
@@ -254,6 +308,7 @@
     Message message;
     ASSERT_TRUE(SdlMessageSource::Translate(event, message));
     EXPECT_EQ(message.message, c.message);
+    EXPECT_EQ(message.window, window);
     // Focus gained and lost share WM_ACTIVATEAPP, told apart by wParam being 1 or 0.
     EXPECT_EQ(message.wParam, c.wParam);
   }
@@ -302,6 +357,36 @@
   DefWindowProc(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(received.back().message, WM_DESTROY);
+}
+
+TEST_F(PlatformTest, ClosingOneWindowLeavesTheOtherStanding) {
+  const WindowHandle other = OpenOther();
+  ASSERT_NE(other, nullptr);
+  // The Id is read now, since the window is gone after the close.
+  const uint32_t otherId = other->Id();
+  EXPECT_EQ(FindWindowById(otherId), other);
+  DefWindowProc(other, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_EQ(FindWindowById(otherId), nullptr);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, other);
+  EXPECT_EQ(received[0].message, WM_DESTROY);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(FindWindowById(window->Id()), window);
+}
+
+TEST_F(PlatformTest, DispatchRunsTheProcedureOfTheMessagesWindow) {
+  const WindowHandle other = OpenOther();
+  ASSERT_NE(other, nullptr);
+  // Record returns 0 and RecordOther 1, so the result tells which procedure ran.
+  EXPECT_EQ(DispatchMessage(Message{window, WM_KEYDOWN, VK_F1, 0}), 0);
+  EXPECT_EQ(DispatchMessage(Message{other, WM_KEYDOWN, VK_F1, KeyShift}), 1);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].window, window);
+  EXPECT_EQ(received[1].window, other);
+  EXPECT_EQ(received[1].message, WM_KEYDOWN);
+  EXPECT_EQ(received[1].wParam, static_cast<uint64_t>(VK_F1));
+  EXPECT_EQ(received[1].lParam, KeyShift);
 }
 
 TEST_F(PlatformTest, QuitComesBeforeAnythingElseQueued) {
